The runs folder tests barely check which files there are made private. Earlier copies are set up in one shape only, readable by all and named with a time and a process. Nothing checks that a file with a second hard link, or another user's file, keeps its mode, or that a copy's text and written time survive. Nor is narrowing on its own checked where the runs folder is missing, a link or another user's. Please cover these cases, since the header promises them and a regression would change files the host should leave alone.

The header declares `narrow_log_copies` with a precise contract. It works in the folder `runs`, where that folder is there and is the user's, and it touches only the user's own regular files with one link, of the copies' names, never through a link. It also says that `keep_log_in_runs` does the same itself. So there are two ways into one behaviour, and the conditions that keep a file out matter as much as the one that makes it private.

The fixture for earlier runs does not exercise most of those conditions. It writes sixty files, and each gets a name such as "20250101-000000-100.log" and the mode 0644. All of them belong to the user running the test, and each has a single link. Beside them are a link under a copy's name, "notes.txt" and a folder under a copy's name. That is enough for keeping the newest copies, but as input for the narrowing it has little variety.

Consider a regression that drops the check on the link count. Nothing in that fixture has a second hard link, so its sixty copies would still come out as expected. The same goes for a missing check on the file's owner. A pattern that forgets the optional count after the process would not show either, because the `snprintf` format there only ever makes names with a time and one number.

The refusal test has a similar limit. Its comment covers a runs folder that is a link, one that is another user's, and one still to be made inside another user's folder, and it says that nothing is written there. Its closing checks confirm that the other user's runs folder is empty and that the missing one still does not exist. They say nothing about `narrow_log_copies` called on its own, although the header limits that function to a folder that is there and the user's.

I want a table of cases in one new test, and I want to run it through both entry points. Each row gives a name, a kind, a mode before and a mode after, so a failure names the exact condition that broke. A loop over `elsewhere` picks either `narrow_log_copies` or `r.keep`. Two separate tests would repeat the same setup and could drift apart.

I could instead put these files into the sixty-copy fixture, but that one is about which copies go once there are too many. A twice-linked file or another user's file under a copy's name would raise the question of whether it counts towards the limit, and the header does not settle that clearly. The new table has ten rows, well below the fifty copies that `kKeptLogCopies` allows, so nothing is removed for age and only the modes are in question.

Four rows are plain copies: one at 0644, one at 0664, one at 0644 with a count after the process, and one already at 0600. All four should end at 0600. I leave out stranger modes such as 0400 or 0700, because the header says "private as the log is" and does not say what becomes of the owner's own bits in a copy. A test should not decide that on the implementation's behalf.

The other six rows should keep their mode. They are a file with a second hard link, a file of user 65533, a folder at 0755, and three files whose names a copy cannot have: one with ".txt" after a whole copy name, one without a process number, and "nimbrel.log". The second hard link sits outside the runs folder, so changing the mode there would also change a file the user keeps elsewhere.

Take "20250101-000003-103-2.log" at 0644. The present fixture has no such name, so nothing there would notice if it stayed at 0644; under the new table it has to end at 0600. Take "20250101-000005-105.log", also at 0644 but with a second link. It has to stay at 0644, although its name alone would qualify it. Those two rows pull in opposite directions, so neither narrowing everything nor narrowing too little can pass.

The mode is not the only thing worth checking. The header says the copies are ordered by when they were written, so narrowing must not make an old copy look new, or the wrong ones would go later. I set the written time of every file in the table to 1735689600, which is the start of 2025 in UTC, and compare `st_mtime` with it afterwards. I also compare the text, which is simply the row's description. For the folder row I check only the mode.

The missing folder gets a small test of its own, because it needs no table. `narrow_log_copies` is called on a path where there is nothing, and the path must still not exist afterwards. It needs no special rights, whereas the case of a missing runs folder inside another user's folder does. Where that case runs, I make the same call before the existing check that `r.runs` does not exist, so that check then covers both functions.

For the link and for the other user's folder, I leave the existing emptiness checks where they are and place a file only after them. For the link, the file goes into `elsewhere`, the folder the link names; for the other user's folder, it goes into `r.runs`. It is written at 0644 with the text "theirs", then `narrow_log_copies` runs, and both the mode and the text must be the same. The link case rests on the header's words "never through a link"; I read them as covering the folder as well, which is probably what the implementation does, since `keep_log_in_runs` has to refuse a link there too.

Giving a file to another user needs root, so that row is skipped when `geteuid()` is not 0, both when the files are set up and when they are checked. Skipping it in one loop only would make the test look for a file that is not there. The remaining rows run for any user. Setting the mode explicitly after writing also matters, because the umask could otherwise turn 0664 into something else before the test begins.

Since many places now write a file and then set its mode, a small helper, `write_with_mode`, does both. The sixty copies, the outside file and the notes go through it too, with the same text and the same modes as before, so that test still starts from the same folder. The comment at the top of the file should also mention the narrowing, and the comment above the refusal test should say that the modes there stay. None of this needs a new include, because `chown`, `utimensat` and `stat` come from headers the test already has.

@@ -1,7 +1,9 @@
 // The copies of the plug-in's log the host keeps in the "runs" folder: each
 // a new file under a name the host makes when it copies, never written
 // through a file or link found under that name, and no more than the newest
-// few, with nothing removed there that the host did not make.
+// few, with nothing removed there that the host did not make. The copies an
+// earlier version left open to others are made private as the log is, and
+// no other file there changes its mode.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,12 @@
         if (!e.is_symlink() && e.is_regular_file() && boost::regex_match(e.path().filename().string(), name))
             out.insert(e.path().filename().string());
     return out;
+}
+
+// Writes `text` to `file` and gives it `mode`, whatever the umask is.
+void write_with_mode(const fs::path& file, const std::string& text, mode_t mode) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms(mode));
 }
 
 struct Runs {
@@ -103,16 +111,13 @@
         for (int i = 0; i < 60; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "20250101-00%02d%02d-%d.log", i / 60, i % 60, 100 + i);
-            std::ofstream(r.runs / name) << i;
-            fs::permissions(r.runs / name, fs::perms(0644));
+            write_with_mode(r.runs / name, std::to_string(i), 0644);
             older.insert(name);
         }
         const fs::path outside = r.dir / "outside.log";
-        std::ofstream(outside) << "kept";
-        fs::permissions(outside, fs::perms(0644));
+        write_with_mode(outside, "kept", 0644);
         fs::create_symlink(outside, r.runs / "20000101-000000-1.log");
-        std::ofstream(r.runs / "notes.txt") << "mine";
-        fs::permissions(r.runs / "notes.txt", fs::perms(0644));
+        write_with_mode(r.runs / "notes.txt", "mine", 0644);
         fs::create_directory(r.runs / "20000101-000000-2.log");
 
         std::string copy;
@@ -143,6 +148,80 @@
         EXPECT_EQ(fs::status(r.runs / "notes.txt").permissions(), fs::perms(0644));
         EXPECT_TRUE(fs::is_directory(r.runs / "20000101-000000-2.log"));
     }
+}
+
+// Which files of the runs folder are made private, by a run that keeps its
+// copy there and by one that keeps it elsewhere alike: the user's own
+// regular files with one link, of the copies' names. Their text stays, and
+// so does the time they were written, which decides the copies that go.
+TEST(LogCopy, OnlyTheUsersOwnCopiesWithOneLinkAreMadePrivate) {
+    enum class Kind { file, linked_twice, others_file, folder };
+    const struct {
+        const char* what;
+        const char* name;
+        Kind kind;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"a copy all may read", "20250101-000001-101.log", Kind::file, 0644, 0600},
+        {"a copy the group may write", "20250101-000002-102.log", Kind::file, 0664, 0600},
+        {"a copy with a count after the process", "20250101-000003-103-2.log", Kind::file, 0644, 0600},
+        {"a private copy", "20250101-000004-104.log", Kind::file, 0600, 0600},
+        {"a file with a second link elsewhere", "20250101-000005-105.log", Kind::linked_twice, 0644, 0644},
+        {"another user's file", "20250101-000006-106.log", Kind::others_file, 0644, 0644},
+        {"a folder", "20250101-000007-107.log", Kind::folder, 0755, 0755},
+        {"a file with more after a copy's name", "20250101-000008-108.log.txt", Kind::file, 0644, 0644},
+        {"a file whose name has no process", "20250101-000009.log", Kind::file, 0644, 0644},
+        {"a file of the log's own name", "nimbrel.log", Kind::file, 0644, 0644},
+    };
+    const std::time_t written = 1735689600;   // 2025-01-01
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    // Only root can give a file to another user.
+    const bool root = ::geteuid() == 0;
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "the copy kept elsewhere" : "the copy kept in the folder");
+        Runs r;
+        fs::create_directories(r.runs);
+        for (const auto& c : cases) {
+            if (c.kind == Kind::others_file && !root) continue;
+            const fs::path file = r.runs / c.name;
+            if (c.kind == Kind::folder) {
+                fs::create_directory(file);
+                fs::permissions(file, fs::perms(c.before));
+                continue;
+            }
+            write_with_mode(file, c.what, c.before);
+            if (c.kind == Kind::linked_twice) fs::create_hard_link(file, r.dir / "second.log");
+            if (c.kind == Kind::others_file) {
+                ASSERT_EQ(::chown(file.c_str(), 65533, 65533), 0);
+            }
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+        }
+
+        if (elsewhere) {
+            narrow_log_copies(r.runs.string());
+        } else {
+            std::string why;
+            ASSERT_FALSE(r.keep(&why).empty()) << why;
+        }
+        for (const auto& c : cases) {
+            if (c.kind == Kind::others_file && !root) continue;
+            SCOPED_TRACE(c.what);
+            const fs::path file = r.runs / c.name;
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(c.after));
+            if (c.kind == Kind::folder) continue;
+            EXPECT_EQ(read_file(file.string()), c.what);
+            struct stat st{};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, written);
+        }
+    }
+}
+
+TEST(LogCopy, NarrowingTheCopiesMakesNoRunsFolder) {
+    Runs r;
+    narrow_log_copies(r.runs.string());
+    EXPECT_FALSE(fs::exists(r.runs));
 }
 
 TEST(LogCopy, TheCopiesWrittenLongestAgoGoWhateverTheirNamesSay) {
@@ -204,7 +283,8 @@
 // A runs folder the host did not make for this user takes no copy: a link
 // under its name, or a folder of another user's (one all may write, in a
 // home others may write), or a runs folder to be made in a folder of
-// another user's. Nothing is written there.
+// another user's. Nothing is written there, and a file found there under a
+// copy's name keeps its mode.
 TEST(LogCopy, ARunsFolderThatIsALinkOrAnotherUsersTakesNoCopy) {
     enum class Kind { link, others_runs, others_folder };
     const struct {
@@ -242,8 +322,15 @@
             EXPECT_TRUE(fs::is_empty(r.runs));
         }
         if (c.kind == Kind::others_folder) {
+            narrow_log_copies(r.runs.string());
             EXPECT_FALSE(fs::exists(r.runs));
-        }
+            continue;
+        }
+        const fs::path found = (c.kind == Kind::link ? elsewhere : r.runs) / "20250101-000000-1.log";
+        write_with_mode(found, "theirs", 0644);
+        narrow_log_copies(r.runs.string());
+        EXPECT_EQ(fs::status(found).permissions(), fs::perms(0644));
+        EXPECT_EQ(read_file(found.string()), "theirs");
     }
 }
 
